The host panel driver handles a frame sent by rows badly when a row is missing. One skipped row produces a complaint for nearly every row after it, and rows of two different frames end up checked together. A frame that stops partway is not reported as such, even when the session ends there. A frame with a row out of turn should be reported once. One that stops early should be reported with the row that was due. Either should count once as shown and once as wrong, and use up one reference frame, so that a skipped row does not spoil the checks that follow.

The rows that panel_show_row receives are gathered in a static buffer, and a static next_row says which one is due. When y is not next_row, the function prints a message, increments wrong and returns. It leaves next_row as it was, and that is the cause of the trouble: the function goes on waiting for a row that has already been missed, so it refuses every row until the same number comes round in the next frame.

Suppose row 5 of a frame is skipped. Rows 6 to 66 are each refused, which gives 61 messages, and rows 0 to 4 of the following frame bring 5 more. Then row 5 of the second frame is accepted, the rest follow, and panel_show gets a buffer with rows 0 to 4 from the first frame and rows 5 to 66 from the second. It compares that mixture with the first frame's reference. By then wrong stands at 66 or 67 for a single missing row, although its comment says that it counts frames, and shown is one behind for the rest of the session.

The opposite fault goes unmentioned. If rows 0 to 9 arrive and panel_finish is called, nothing there looks at next_row. When a reference frame is left over, the message speaks of frames that were never shown, which hides the fact that one was begun. When none is left over, next_frame gives 0 and wrong does not move at all, so the ten stray rows pass without comment. A call to panel_show in the middle of a frame sent by rows is similar: the whole frame is compared with the reference that belonged to the unfinished one.

What I want is a clear notion of a frame being under way and of its end. For that, next_row has to be readable outside panel_show_row, so it moves to file scope beside a flag, torn, which records that a row came out of turn and has been reported. One function, end_rows, closes a frame that is not whole. It does nothing when no frame is under way. Otherwise it reports the row that was due, unless torn says that the fault is already known, then it reads past one reference, increments wrong and shown once each, and clears both variables.

Passing over the reference matters as much as cutting down the messages. A smaller remedy would be to set next_row to y + 1 after a complaint and carry on. That would silence the repeats, but the buffer would keep an old row in the gap and the comparison would report a second fault for the same cause. Simply resetting next_row to 0 would leave the rest of the damaged frame to be refused row by row. Dropping the frame without reading its reference would shift every later comparison by one. So a torn frame is swallowed up to its last row, or up to the next row 0, and is not compared.

There are four places where a frame can turn out to have ended: row 0 arrives, the last row arrives while torn is set, panel_show is called, or panel_finish is called. Each calls end_rows. A whole frame must not trigger it, so panel_show_row sets next_row back to 0 before it hands the buffer to panel_show. Both end_rows and panel_show need the next reference and the message for when there is none, so I put that step in read_expected, with the buffer at file scope, and keep the message text as it is.

With the new behaviour, the skipped row 5 gives one message, that row 6 was sent where row 5 was due. Rows 7 to 66 are passed over silently, row 66 closes the frame, and the next frame is compared with its own reference. If row 66 is the one skipped, row 0 of the next frame brings the message that the frame ended where row 66 was due. Ten stray rows before panel_finish give the same message with row 10, and wrong goes up by one even if the references are used up.

Repeated rows are a matter of judgement. A second row 0 straight after the first looks exactly like a frame that stopped after one row, and a second row 66 looks like a frame that lost all the others. Both therefore count as a frame of their own and use up a reference. The session still fails, as it does today, but the comparisons after such a repeat can be off by one. I accept that, because skipped rows and early stops seem the likelier mistakes in a decoding loop.

The application sends rows through panel_show_row and whole frames through panel_show, and for rows in order the counts and messages stay the same. A test should pin down that case first. After it come a skipped row in the middle, a skipped last row, a whole frame sent while rows are under way, and a session that ends partway through a frame. Each of these four should add exactly one to wrong when the frames that follow are correct and the references match.

@@ -8,10 +8,16 @@
 #include "expected.h"
 #include "panel.h"
 
+/* Rows of one frame. */
+#define PANEL_ROWS (PANEL_FRAME_BYTES / PANEL_ROW_BYTES)
+
 static size_t file_index;   /* the reference file being read */
 static FILE *file;          /* open on it, or NULL before and after */
-static unsigned long shown; /* frames shown so far */
-static unsigned long wrong; /* frames that differ from their reference */
+static unsigned long shown; /* frames shown so far, whole or in part */
+static unsigned long wrong; /* frames not whole or unlike their reference */
+static unsigned next_row;   /* the row due next of a frame sent by rows */
+static int torn;            /* whether that frame had a row out of turn (reported) */
+static uint8_t expected[PANEL_FRAME_BYTES]; /* the reference last read */
 static unsigned long waited_ms;
 
 /* Reads the next reference frame into FRAME: 1, or 0 when there is none
@@ -36,12 +42,31 @@
   return 0;
 }
 
+/* Reads the reference of the frame being shown into expected: 1, or 0 when
+   there is none to be had (reported). */
+static int read_expected(void) {
+  const int got = next_frame(expected);
+  if (got == 0)
+    fprintf(stderr, "frame %lu: shown, but the reference files hold no more frames\n", shown);
+  return got == 1;
+}
+
+/* Ends a frame sent by rows that is not whole, if one is under way. It
+   counts once as shown and once as wrong, and its reference is passed over,
+   so that the next frame meets its own. */
+static void end_rows(void) {
+  if (next_row == 0 && !torn) return;
+  if (!torn) fprintf(stderr, "frame %lu: ended where row %u was due\n", shown, next_row);
+  read_expected();
+  ++wrong;
+  ++shown;
+  next_row = 0;
+  torn = 0;
+}
+
 void panel_show(const uint8_t *frame) {
-  static uint8_t expected[PANEL_FRAME_BYTES];
-  const int got = next_frame(expected);
-  if (got != 1) {
-    if (got == 0)
-      fprintf(stderr, "frame %lu: shown, but the reference files hold no more frames\n", shown);
+  end_rows();
+  if (!read_expected()) {
     ++wrong;
   } else if (memcmp(frame, expected, PANEL_FRAME_BYTES) != 0) {
     size_t i = 0;
@@ -53,17 +78,22 @@
   ++shown;
 }
 
-/* Rows gathered into a frame, which is checked as panel_show checks one. */
+/* Rows gathered into a frame, which is checked as panel_show checks one.
+   After a row out of turn the rest of the frame is passed over, up to its
+   last row or the next row 0. */
 void panel_show_row(unsigned y, const uint8_t *row) {
   static uint8_t frame[PANEL_FRAME_BYTES];
-  static unsigned next_row;
-  if (y != next_row) {
+  if (y == 0) end_rows();
+  if (y != next_row && !torn) {
     fprintf(stderr, "frame %lu: row %u sent where row %u was due\n", shown, y, next_row);
-    ++wrong;
+    torn = 1;
+  }
+  if (torn) {
+    if (y == PANEL_ROWS - 1) end_rows();
     return;
   }
   memcpy(frame + (size_t)y * PANEL_ROW_BYTES, row, PANEL_ROW_BYTES);
-  next_row = (y + 1) % (PANEL_FRAME_BYTES / PANEL_ROW_BYTES);
+  next_row = (y + 1) % PANEL_ROWS;
   if (next_row == 0) panel_show(frame);
 }
 
@@ -71,6 +101,7 @@
 
 int panel_finish(void) {
   uint8_t rest[PANEL_FRAME_BYTES];
+  end_rows();
   const int got = next_frame(rest);
   if (got == 1)
     fprintf(stderr, "%s: holds frames that were never shown\n", panel_expected[file_index]);
